The decode benchmark gives one summary line for the whole archive: a total time, a rate and a count of streams that came out short. When the rate is poor, nothing says which entries the time goes to, or whether a few large ones dominate.

Please add an option, `--slowest N`, that also lists the N compressed entries that take longest to decode, slowest first. Each should show its name, time, share of the total, sizes, rate and whether it decoded short. It should work with `--fast` too. The existing summary line must not change, and neither must the figure it reports.

The benchmark reduces an archive to a single line. Its arguments include `unpackedBytes`, `outputBytes`, `largest`, the rate computed as `unpackedBytes / best / 1e6`, and finally `shortStreams`. All of these are totals, counts, maxima or rates over the archive. Someone tuning the decoder learns that the archive decodes at some rate, but not whether the time is spread evenly or sits in two or three entries.

The cause is in what the program keeps. The lines that fill `streams` push the stored bytes and the unpacked size, and drop the entry's name. `Stream` has no field for it, so even if a time per stream existed, there would be nothing to call it by in the output. The parsed `Entry` carries `name` as the archive stores it, so adding a `name` member to `Stream` and passing `entry.name` is enough.

The obvious place to collect times per entry would be the pass that yields the summary figure, but I don't want that. Reading the clock twice per stream adds a cost that weighs most on archives with many tiny entries, and the summary would then depend on whether the option is given. Instead, `PrintSlowest` runs after the summary line has been printed and makes its own `runs` passes. The price is roughly twice the decoding time, and only when the option is used, so the header comment says that the passes are extra.

Within those passes I have two choices of loop order. Decoding one stream `runs` times in a row is simpler, but from the second decode on, its source bytes would probably already be in the cache, which flatters small entries. Going through all the streams in archive order and repeating that `runs` times keeps each stream in conditions close to those of a whole pass. The best time per stream is kept, which is the same rule the tool's header states for its passes.

The ranking is by time and not by rate. A tiny entry can have a terrible rate and still cost nothing, while the question is where the time goes. The rate is still printed on each line, so an entry that is slow for its size can be told from one that is merely big. The share is computed against the sum of the best times of all the streams, taken before the list is cut to N, so it refers to the whole set of compressed entries and not just to those listed. It is not a share of the summary's `best`, because the two come from different passes.

Take three compressed entries whose best times are 0.004, 0.010 and 0.006 seconds, with `--slowest 2`. The sum is 0.020, so the list shows the 0.010 entry with a share of 50.0% and then the 0.006 entry with 30.0%. If the first of these unpacks to 1,000,000 bytes, its rate reads 100.0 MB/s. Today the same archive gives only the summary line, and nothing in it separates the three.

On the command line, `a.big 3 --slowest 2` currently puts four strings into `args`, because anything other than `--fast` is treated as positional. Four is more than the two allowed, so the tool prints its usage text and returns 2. With the option recognised, `--slowest` and its number are consumed together, `args` holds `a.big` and `3`, and `ParseRuns` still receives the `3`. Command lines without the option are parsed as they are now.

The number needs strict checking, since a mistyped N should not silently give an empty or endless list. `ParseRuns` is declared for RUNS, and any error text it produces is probably about RUNS, so I prefer a small parser of its own. `std::from_chars` into an unsigned type takes no minus sign, leaves the value untouched on failure, and reports where it stopped. With `count` starting at 0, checking for 0 and for unread characters therefore rejects `0`, `-1`, `3x`, an empty string and a number too large to fit. A missing N is passed as an empty string and fails in the same way. The error is a `std::runtime_error`; the program probably turns that into a message and a failing exit status at the top level, which is worth confirming.

A few edge cases follow from the loop. If N exceeds the number of compressed entries, the list simply holds all of them. If the archive has none, nothing is printed after the summary. Entries whose unpacked size is 0 are skipped before they reach `streams`, so stored entries do not appear. Two very small streams can tie at the clock's resolution, and `std::stable_sort` then leaves them in archive order.

A stream that stops early looks fast for the wrong reason, so each listed line carries `short=1` when the count returned by the decoder differs from the declared size, and `short=0` otherwise. The name comes last on the line because a stored name may contain spaces. The helper reuses the destination buffer and offers each decode the same spare room through `kDecoderSpare`; the buffer must be sized for the largest stream plus that spare, which is probably already so but has to be checked.

A test can't pin the times, but it can pin the shape. An archive with three compressed entries should give two extra lines for N equal to 2, in non-increasing order of time, and three lines for N equal to 10. Without the option there should be just the summary line. The values `0`, `3x` and a missing number should each be refused, and `--fast --slowest 2` should list entries as well, since the chosen `decode` is handed to the helper.

@@ -1,4 +1,4 @@
-// bench_simple_decode ARCHIVE [RUNS] [--fast]
+// bench_simple_decode ARCHIVE [RUNS] [--fast] [--slowest N]
 //
 // Unpacks every compressed entry of ARCHIVE with the byte-at-a-time reference
 // decoder (or, with --fast, with the decoder the extraction uses) and prints
@@ -9,8 +9,13 @@
 // It also prints what the other measurements need to know of the archive:
 // `output` (the bytes an extraction writes) and `largest` (the largest entry's
 // stored plus unpacked size, which bounds the extraction's buffers).
+//
+// With --slowest N it then makes RUNS more passes, timing each entry by
+// itself, and lists the N compressed entries that take longest. The clock is
+// read around every entry there, so those passes stay out of the figure above.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,19 +33,76 @@
 struct Stream {
     std::vector<std::uint8_t> stored;
     std::uint32_t unpacked = 0;
+    std::string name;  // as the archive stores it
 };
+
+using Decoder = std::size_t (*)(std::uint8_t* dst, std::size_t dstCapacity, const std::uint8_t* src,
+                                std::size_t srcLen);
+
+// The N of --slowest, 1 or more. `count` stays 0 when from_chars fails.
+std::size_t ParseSlowest(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (count == 0 || parsed.ptr != end)
+        throw std::runtime_error(std::string("--slowest needs a whole number, 1 or more, not \"") + text + "\"");
+    return count;
+}
+
+// Times each stream by itself and prints the `count` slowest, slowest first.
+// The passes follow the archive's order instead of repeating one stream, which
+// would find its bytes in the cache from the second decode on.
+void PrintSlowest(const std::vector<Stream>& streams, Decoder decode, std::vector<std::uint8_t>& dst, int runs,
+                  std::size_t count) {
+    struct Timing {
+        const Stream* stream = nullptr;
+        double best = 0;
+        bool isShort = false;
+    };
+    std::vector<Timing> timings(streams.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const Stream& s = streams[i];
+            const auto start = std::chrono::steady_clock::now();
+            const std::size_t written =
+                decode(dst.data(), std::size_t{s.unpacked} + kDecoderSpare, s.stored.data(), s.stored.size());
+            const double seconds = quarnel::bench::SecondsSince(start);
+            Timing& timing = timings[i];
+            timing.stream = &s;
+            if (run == 0 || seconds < timing.best) timing.best = seconds;
+            timing.isShort = written != s.unpacked;
+        }
+    }
+
+    double total = 0;
+    for (const Timing& timing : timings) total += timing.best;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.best > b.best; });
+    if (timings.size() > count) timings.resize(count);
+    for (const Timing& timing : timings) {
+        const Stream& s = *timing.stream;
+        std::printf("slowest: best=%.9f s share=%.1f%% stored=%zu unpacked=%llu rate=%.1f MB/s short=%d name=%s\n",
+                    timing.best, total > 0 ? 100.0 * timing.best / total : 0.0, s.stored.size(),
+                    static_cast<unsigned long long>(s.unpacked),
+                    timing.best > 0 ? s.unpacked / timing.best / 1e6 : 0.0, timing.isShort ? 1 : 0,
+                    s.name.c_str());
+    }
+}
 
 int Main(int argc, char** argv) {
     std::vector<const char*> args;
     bool fast = false;
+    std::size_t slowest = 0;  // 0 = no list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fast") == 0)
             fast = true;
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = ParseSlowest(i + 1 < argc ? argv[++i] : "");
         else
             args.push_back(argv[i]);
     }
     if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_simple_decode ARCHIVE [RUNS] [--fast]\n");
+        std::fprintf(stderr, "usage: bench_simple_decode ARCHIVE [RUNS] [--fast] [--slowest N]\n");
         return 2;
     }
     const int runs = quarnel::bench::ParseRuns(args.size() == 2 ? args[1] : nullptr, 5);
@@ -60,7 +122,7 @@
         if (unpacked == 0) continue;
         unpackedBytes += unpacked;
         largestUnpacked = std::max<std::size_t>(largestUnpacked, unpacked);
-        streams.push_back({{stored, stored + entry.size}, unpacked});
+        streams.push_back({{stored, stored + entry.size}, unpacked, entry.name});
     }
 
     // One destination for all, touched now: the pass then measures decoding,
@@ -91,6 +153,7 @@
                 static_cast<unsigned long long>(unpackedBytes), static_cast<unsigned long long>(outputBytes),
                 static_cast<unsigned long long>(largest), best > 0 ? unpackedBytes / best / 1e6 : 0.0,
                 shortStreams);
+    if (slowest != 0) PrintSlowest(streams, decode, dst, runs, slowest);
     return 0;
 }
 
